The frame tests are harder to read and to diagnose than they should be. One receive test runs several unrelated answers in a row and clears the collected length by hand between them, and the overflow test does the same before its flood case. The request test runs its expected frames through a table of callables, so a mismatch points at the loop rather than the request. Give each kind of answer, and the flood, its own test with a name that says what it checks, and state each request beside its expected frame. Every existing check must stay.

The receive tests share the `Collecting` fixture, whose `SetUp` opens a port on a recording line and ends with `RxLength = 0`. Any test on that fixture therefore starts with an empty answer. `CompletenessFollowsFunctionAndByteCount` does not rely on this: it starts with a read answer in pieces, then writes `RxLength = 0` three more times to begin a short read answer, a write echo and an exception answer.

Those assignments repeat what the fixture already does, and they are easy to get wrong. If the one before the short read answer were missing, the six bytes starting `05 03 02` would be appended to the 12 bytes already collected. The result would then probably be `RxState::Complete` instead of the expected `RxState::Incomplete`, and the failure would say nothing about the real cause.

The test name has a similar weakness. A failure in the exception part is reported under a name about function and byte count, together with the results for the other answers. Someone reading the failure has to find the line before knowing which kind of answer is broken.

I split the test at the places where it already starts over. The four resulting tests cover the read answer in pieces, the byte count that sets the length, the write echo, and the exception answer. The manual resets then disappear, because `SetUp` runs before each test. The alternative is a fixture helper that clears `RxLength` and then injects, but it would keep the unrelated cases in one test and add a second way to do what `SetUp` does.

The checks keep their order and values inside each part. The short read answer is still incomplete at 6 bytes and complete at 7, and its register 0 still reads 0x0102. It needs its own `uint16_t value = 0`, because the variable was declared in the first part. The write echo is still incomplete at 7 bytes and complete at 8. The exception answer `03 83 02` with its CRC is 5 bytes long, still incomplete but recognised, and three more zero bytes still leave it incomplete.

The overflow test needs a different cut. Its first half builds on itself: 95 bytes and then 5 bytes bring `RxLength` to 100. The test then sets `RxLength = 96` and expects a 5-byte event to be dropped whole. That assignment is not a reset but the starting point of the case, so it stays. Only the 1000-byte flood begins with `RxLength = 0`, and it is about draining the input rather than about the length limit, so it becomes a test of its own.

The same test writes `std::vector<uint8_t>(count, byte)` inside each `Event` call, which hides the two numbers that matter. I add an overload of `Event` that takes a count and a byte and builds that vector. `Event(1000, 0x44)` then injects exactly the bytes that the long form injects today. The overload cannot be confused with the existing function, because every braced call passes a single argument.

The request test has more machinery than it needs. It builds an array of pairs of `std::function<void()>` and expected bytes, then loops over it, calling each function and comparing `Tx()` with the frame. All seven comparisons share one `EXPECT_EQ` line, so a failure shows two byte lists but not which arguments produced them. The first and fourth entries even expect the same frame, so the expected bytes do not always identify the request.

I replace the table with two small functions, `ReadRequest` and `WriteRequest`, which build a request and return the 8 bytes of `TxFrame`. Each expectation then has its own line with its arguments. Adding a `SCOPED_TRACE` to the loop would also identify the entry, but it would need another column of labels and keep the lambdas. With the callables gone, nothing else in the new lines uses `std::function`, so I also drop the `<functional>` include.

One input shows that the request side is unchanged. Under the present lines the entry for address 0x101 calls `BuildReadRequest(0x101)` and compares `Tx()` with `01 03 00 00 00 03 05 CB`. Under the new lines `ReadRequest(0x101)` makes the same call and returns the same bytes, compared with the same frame. The write to register 0x102 with value 0x12345 still expects register byte 0x02 and value bytes `23 45`, so the comment about the low bits remains true.

The expected frames are now braced lists inside a macro argument, so they need extra parentheses, or the preprocessor would split them at the commas. A short alias, `Bytes`, keeps those lines readable and also serves the `Event` signature. I use it only where I touch the code anyway and leave the other functions alone.

The visible consequence is in the test names. `CompletenessFollowsFunctionAndByteCount` gives way to four descriptive names and the flood gets a new one, while `OverflowDropsTheWholeEvent` and `ReadAndWriteFrames` keep theirs. A saved test filter with the old completeness name would have to be updated. No new behaviour needs pinning down, but the split tests should pass both alone and in any order, which the reset in `SetUp` should ensure.

@@ -1,8 +1,6 @@
 // Requests, the CRC, and collecting answers from receive events.
 #include "form_test.h"
 #include "serial/com_port.h"
-
-#include <functional>
 
 #include <cstring>
 #include <vector>
@@ -11,7 +9,19 @@
 
 namespace {
 
-std::vector<uint8_t> Tx() { return std::vector<uint8_t>(TxFrame, TxFrame + 8); }
+using Bytes = std::vector<uint8_t>;
+
+Bytes Tx() { return Bytes(TxFrame, TxFrame + 8); }
+
+// Each builds its request and returns the frame to be sent.
+Bytes ReadRequest(int address) {
+  BuildReadRequest(address);
+  return Tx();
+}
+Bytes WriteRequest(int address, int reg, int value) {
+  BuildWriteRequest(address, reg, value);
+  return Tx();
+}
 
 class Collecting : public ::testing::Test {
  protected:
@@ -21,7 +31,9 @@
     port.OpenPort();
     RxLength = 0;
   }
-  RxState Event(const std::vector<uint8_t>& bytes) {
+  // An event of count equal bytes.
+  RxState Event(size_t count, uint8_t byte) { return Event(Bytes(count, byte)); }
+  RxState Event(const Bytes& bytes) {
     line.Inject(bytes);
     return CollectAnswer(port, int(bytes.size()));
   }
@@ -49,22 +61,17 @@
 
 TEST(Requests, ReadAndWriteFrames) {
   // Only the low 8 bits of address and register number, and the low 16 of the value, are sent.
-  const std::pair<std::function<void()>, std::vector<uint8_t>> frames[] = {
-      {[] { BuildReadRequest(1); }, {0x01, 0x03, 0x00, 0x00, 0x00, 0x03, 0x05, 0xCB}},
-      {[] { BuildReadRequest(2); }, {0x02, 0x03, 0x00, 0x00, 0x00, 0x03, 0x05, 0xF8}},
-      {[] { BuildReadRequest(10); }, {0x0A, 0x03, 0x00, 0x00, 0x00, 0x03, 0x04, 0xB0}},
-      {[] { BuildReadRequest(0x101); }, {0x01, 0x03, 0x00, 0x00, 0x00, 0x03, 0x05, 0xCB}},
-      {[] { BuildWriteRequest(10, 2, 999); }, {0x0A, 0x06, 0x00, 0x02, 0x03, 0xE7, 0x69, 0xCB}},
-      {[] { BuildWriteRequest(2, 1, 123); }, {0x02, 0x06, 0x00, 0x01, 0x00, 0x7B, 0x98, 0x1A}},
-      {[] { BuildWriteRequest(1, 0x102, 0x12345); }, {0x01, 0x06, 0x00, 0x02, 0x23, 0x45, 0xF0, 0xC9}},
-  };
-  for (const auto& [build, frame] : frames) {
-    build();
-    EXPECT_EQ(Tx(), frame);
-  }
+  EXPECT_EQ(ReadRequest(1), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x03, 0x05, 0xCB}));
+  EXPECT_EQ(ReadRequest(2), (Bytes{0x02, 0x03, 0x00, 0x00, 0x00, 0x03, 0x05, 0xF8}));
+  EXPECT_EQ(ReadRequest(10), (Bytes{0x0A, 0x03, 0x00, 0x00, 0x00, 0x03, 0x04, 0xB0}));
+  EXPECT_EQ(ReadRequest(0x101), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x03, 0x05, 0xCB}));
+  EXPECT_EQ(WriteRequest(10, 2, 999), (Bytes{0x0A, 0x06, 0x00, 0x02, 0x03, 0xE7, 0x69, 0xCB}));
+  EXPECT_EQ(WriteRequest(2, 1, 123), (Bytes{0x02, 0x06, 0x00, 0x01, 0x00, 0x7B, 0x98, 0x1A}));
+  EXPECT_EQ(WriteRequest(1, 0x102, 0x12345),
+            (Bytes{0x01, 0x06, 0x00, 0x02, 0x23, 0x45, 0xF0, 0xC9}));
 }
 
-TEST_F(Collecting, CompletenessFollowsFunctionAndByteCount) {
+TEST_F(Collecting, ReadAnswerInPiecesCompletesAtItsLastByte) {
   // 01 03 06 00 01 00 02 00 03 FD 74, in pieces of 3 + 4 + 4.
   EXPECT_EQ(Event({0x01, 0x03, 0x06}), RxState::Incomplete);
   EXPECT_EQ(Event({0x00, 0x01, 0x00, 0x02}), RxState::Incomplete);
@@ -77,37 +84,43 @@
   EXPECT_EQ(Event({0x55}), RxState::Complete);  // later bytes: complete again, longer
   EXPECT_EQ(RxLength, 12);
   EXPECT_TRUE(AnswerCrcValid());  // checked over the answer's own length
+}
 
+TEST_F(Collecting, ByteCountSetsTheLengthOfAReadAnswer) {
   // Byte count 2: complete at 7 bytes; only register 0 comes from it.
-  RxLength = 0;
+  uint16_t value = 0;
   EXPECT_EQ(Event({0x05, 0x03, 0x02, 0x01, 0x02, 0x00}), RxState::Incomplete);
   EXPECT_EQ(Event({0x00}), RxState::Complete);
   EXPECT_TRUE(AnswerRegister(0, value));
   EXPECT_EQ(value, 0x0102);
   EXPECT_FALSE(AnswerRegister(1, value));
   EXPECT_FALSE(AnswerCrcValid());
+}
 
-  // A write echo at 8 bytes, not 7; an exception answer never completes but is recognised.
-  RxLength = 0;
+TEST_F(Collecting, WriteEchoCompletesAtEightBytes) {
   EXPECT_EQ(Event({0x02, 0x06, 0x00, 0x01, 0x00, 0x7B, 0x98}), RxState::Incomplete);
   EXPECT_EQ(Event({0x1A}), RxState::Complete);
   EXPECT_TRUE(AnswerCrcValid());
-  RxLength = 0;
+}
+
+TEST_F(Collecting, ExceptionAnswerIsRecognisedButNeverCompletes) {
   EXPECT_EQ(Event(WithCrc({0x03, 0x83, 0x02})), RxState::Incomplete);
   EXPECT_TRUE(ExceptionAnswer());
   EXPECT_EQ(Event({0, 0, 0}), RxState::Incomplete);
 }
 
 TEST_F(Collecting, OverflowDropsTheWholeEvent) {
-  EXPECT_EQ(Event(std::vector<uint8_t>(95, 0x11)), RxState::Incomplete);
-  EXPECT_EQ(Event(std::vector<uint8_t>(5, 0x22)), RxState::Incomplete);
+  EXPECT_EQ(Event(95, 0x11), RxState::Incomplete);
+  EXPECT_EQ(Event(5, 0x22), RxState::Incomplete);
   EXPECT_EQ(RxLength, 100);
   RxLength = 96;
-  EXPECT_EQ(Event(std::vector<uint8_t>(5, 0x33)), RxState::Overflow);
+  EXPECT_EQ(Event(5, 0x33), RxState::Overflow);
   EXPECT_EQ(RxLength, 96);
+}
+
+TEST_F(Collecting, FloodIsDrained) {
   // A flood larger than the chunk buffer is drained, not written past it.
-  RxLength = 0;
-  EXPECT_EQ(Event(std::vector<uint8_t>(1000, 0x44)), RxState::Overflow);
+  EXPECT_EQ(Event(1000, 0x44), RxState::Overflow);
   EXPECT_EQ(port.QueuedInput(), 0);
   EXPECT_EQ(RxChunk[100], 0x44);
 }
